The portrait tables are typed in by hand, and a slip in them compiles without complaint. A face point or weight left out becomes zero, swapped left and right points go unnoticed, and a portrait row can lack its zoom, repeat a file name or push the default portrait out of first place. Such mistakes surface only later, when the portraits are made or tested. We want the build itself to fail on these slips, with a message naming the table at fault. The current tables must build unchanged and give the same portraits.

The measured faces, the weights and the portrait rows are plain constant tables, and the compiler accepts whatever numbers stand in them. kAstronaut, kHopper and kCuts are only const, so nothing at compile time can look into them. The rule that entry 0 must be the template-aligned default exists as a comment above kCuts, and nothing in that table enforces it.

The quietest slip is an omission. FacePoints is a std::array of PointD, so a list that is one point short still compiles, and the missing last point becomes (0, 0). kWeights has the fixed size kFacePointCount, so a short list there is filled with zeros as well. This matters most when somebody adds a value to FacePoint and forgets one of the tables, because a zero weight would simply take that point out of the fit.

A concrete case is kHopper without its last pair, {268.0, 278.5}. Today this compiles and kMouthCentre is (0, 0), the corner of the photo. That point has weight 1 in the fit, so it would pull the transform noticeably. With the new check, q.x <= 0 is true for this point, IsFace returns false, and the build stops with a message about the source faces.

I want these mistakes caught by the compiler, so I make the three const tables constexpr and put static_assert checks next to them. The types allow it: SourceFace and PortraitCut are aggregates of numbers, flags, an enum, a const char* and a std::array of PointD. The values in the tables stay as they are. They are still objects with static storage, so the references and spans handed out remain valid for the whole run.

The alternative is a check at run time, for example in PortraitTransform, which already has a false result. I decide against it, because false there means a degenerate transform, and a caller could not tell a mistyped table from a failed fit. The geometry tests do loop over the cuts, but they run only after a build and would probably describe the symptom, not the table that caused it. A compile-time check costs nothing at run time and changes no signature.

For a face, IsFace requires each point to lie strictly inside the photo. I refuse the edge on purpose, since zero is exactly what an omitted coordinate gives, and no useful eye or mouth corner sits on the border. It also requires the left eye, brow and mouth corner to be left of their right counterparts, the mouth centre to lie between the corners, the brows to be above the eyes, and the mouth corners to be below them. For kAstronaut the eyes are at x 203.2 and 246.2, the brows at y 89.0 and 92.0 against eyes at 100.2 and 102.8, and the mouth centre at 223.0 between 203.0 and 243.5. kHopper meets the same conditions, with its mouth centre at 268.0 between 227.5 and 304.2.

These order checks suit upright frontal faces, which both photos are. A strongly tilted face could break the brow rule without being wrong, but both the template and the comments speak of left, right, brows and mouth in that plain layout. I would rather have somebody relax the rule deliberately for such a photo than let two swapped points pass.

For the weights I check that each one is positive and that both eye weights exceed all the others. The header explains why the eyes are weighed most, so this is an intended property and not an accident of the present numbers. The current values 4, 4, 0.5, 0.5, 0.25, 0.25 and 1 satisfy it. I do not pin the total of 10.5, because tuning a weight is legitimate and should not need a second edit.

For a portrait row, IsCut requires a positive width and height. Zoom must be positive and centreY strictly between 0 and 1, but only when the row is not template-aligned, since the comment above kCuts says these two are not read for entry 0. That exemption is needed: model-default.jpg has centreY 0.0 and would otherwise fail. As an example, if model-1.jpg had 32 instead of 0.32, the documented rule centreY * height would put the face at 32 * 600 = 19200 pixels down a 600-pixel image. That compiles today, and under the new condition it is refused.

Two rules concern the table as a whole. File names must differ, because two rows with one name would probably make the tool write one portrait over the other. I compare each row with the rows before it through std::string_view, since comparing const char* values would compare addresses and not text; this needs the <string_view> header. The first row must be template-aligned, which turns the existing comment into something the compiler holds. It gets its own static_assert, so that its message names the exact rule.

SourceFaceOf gives kHopper for anything that is not Astronaut, so a new PortraitSource value used in a row would silently get the wrong face. IsCut therefore accepts only the two sources that have faces. I leave the function's result alone, because callers rely on it, and extend its comment to say that a new value needs a branch there and a place in IsCut. A new SourceFace would also have to be named in the static_assert for the faces, and I say so beside that check.

No run-time result changes, so the existing tests should pass as they stand, and they keep pinning the geometry. A static_assert that holds leaves nothing for a unit test to observe. What is worth trying by hand is one slip per table: drop the last Hopper point, drop the last weight, and swap the first two portrait rows. Each should stop the build with its own message. The checks cannot tell a slightly misplaced point from a good one, so measuring by eye still needs the care it needs now.

@@ -2,11 +2,13 @@
  * Holds the table of portraits and works out the transform that cuts each one from its photo.
  * PortraitTransform pairs the hand-measured source points with target points derived from the
  * landmark template, and passes both to the weighted fit. Point arrays and weights are matched by
- * FacePoint index, so their order must agree throughout. The tables are constant; the point
- * functions change and return copies.
+ * FacePoint index, so their order must agree throughout. The tables are constant, and the checks
+ * after them stop the build on a missing or misplaced entry; the point functions change and return
+ * copies.
  */
 #include "assets/portraits/PortraitPlan.h"
 
+#include <string_view>
 #include <utility>
 
 #include "kalyra/renderer/LandmarkModel.h"
@@ -15,38 +17,83 @@
 namespace {
 
 // Found by eye on enlarged crops of the photos.
-const SourceFace kAstronaut{512,
-                            512,
-                            {{{203.2, 100.2},
-                              {246.2, 102.8},
-                              {199.5, 89.0},
-                              {248.5, 92.0},
-                              {203.0, 139.9},
-                              {243.5, 141.0},
-                              {223.0, 145.7}}}};
+constexpr SourceFace kAstronaut{512,
+                                512,
+                                {{{203.2, 100.2},
+                                  {246.2, 102.8},
+                                  {199.5, 89.0},
+                                  {248.5, 92.0},
+                                  {203.0, 139.9},
+                                  {243.5, 141.0},
+                                  {223.0, 145.7}}}};
 // Her brows are half hidden by the rim of her glasses; they count little in the fit anyway.
-const SourceFace kHopper{512,
-                         600,
-                         {{{223.0, 190.0},
-                           {304.0, 186.0},
-                           {222.0, 164.0},
-                           {304.0, 161.0},
-                           {227.5, 281.3},
-                           {304.2, 276.7},
-                           {268.0, 278.5}}}};
+constexpr SourceFace kHopper{512,
+                             600,
+                             {{{223.0, 190.0},
+                               {304.0, 186.0},
+                               {222.0, 164.0},
+                               {304.0, 161.0},
+                               {227.5, 281.3},
+                               {304.2, 276.7},
+                               {268.0, 278.5}}}};
 
 // In FacePoint order. The eyes hold 8 of the total 10.5.
 constexpr double kWeights[kFacePointCount] = {4, 4, 0.5, 0.5, 0.25, 0.25, 1};
 
 // The tests take entry 0 as the template-aligned default portrait, so it must stay first. Its zoom
 // and centreY are not read.
-const PortraitCut kCuts[] = {
+constexpr PortraitCut kCuts[] = {
     {"model-default.jpg", PortraitSource::Astronaut, false, 400, 500, true, 1.0, 0.0},
     {"model-1.jpg", PortraitSource::Astronaut, false, 480, 600, false, 0.70, 0.32},
     {"model-2.jpg", PortraitSource::Hopper, false, 480, 600, false, 0.90, 0.40},
     {"model-3.jpg", PortraitSource::Astronaut, true, 480, 600, false, 0.85, 0.40},
     {"model-4.jpg", PortraitSource::Hopper, true, 480, 600, false, 0.95, 0.38},
 };
+
+// An upright face with its points in FacePoint order. A point left out of the list is (0, 0), so the
+// photo's edge is refused too.
+constexpr bool IsFace(const SourceFace& f) {
+  const FacePoints& p = f.points;
+  for (const PointD& q : p) {
+    if (q.x <= 0 || q.x >= f.width - 1 || q.y <= 0 || q.y >= f.height - 1) return false;
+  }
+  return p[kLeftEye].x < p[kRightEye].x && p[kLeftBrow].x < p[kRightBrow].x &&
+         p[kLeftMouth].x < p[kMouthCentre].x && p[kMouthCentre].x < p[kRightMouth].x &&
+         p[kLeftBrow].y < p[kLeftEye].y && p[kRightBrow].y < p[kRightEye].y &&
+         p[kLeftEye].y < p[kLeftMouth].y && p[kRightEye].y < p[kRightMouth].y;
+}
+
+// A weight left out of the list is 0.
+constexpr bool WeightsFavourEyes() {
+  for (int i = 0; i < kFacePointCount; ++i) {
+    if (kWeights[i] <= 0) return false;
+    if (i == kLeftEye || i == kRightEye) continue;
+    if (kWeights[i] >= kWeights[kLeftEye] || kWeights[i] >= kWeights[kRightEye]) return false;
+  }
+  return true;
+}
+
+constexpr bool IsCut(const PortraitCut& cut) {
+  if (cut.source != PortraitSource::Astronaut && cut.source != PortraitSource::Hopper) return false;
+  if (cut.width <= 0 || cut.height <= 0) return false;
+  return cut.templateAligned || (cut.zoom > 0 && cut.centreY > 0 && cut.centreY < 1);
+}
+
+constexpr bool AreCutsValid() {
+  for (const PortraitCut& cut : kCuts) {
+    if (!IsCut(cut)) return false;
+    for (const PortraitCut* other = kCuts; other != &cut; ++other) {
+      if (std::string_view(other->fileName) == cut.fileName) return false;
+    }
+  }
+  return true;
+}
+
+// A new source face has to be named here as well.
+static_assert(IsFace(kAstronaut) && IsFace(kHopper), "source faces: a point is missing or misplaced");
+static_assert(WeightsFavourEyes(), "kWeights: each must be positive, and the eyes' the largest");
+static_assert(AreCutsValid(), "kCuts: bad source, size, zoom or centreY, or a file name used twice");
+static_assert(kCuts[0].templateAligned, "kCuts: the template-aligned default portrait must be first");
 
 PointD Mean(const LandmarkSet& set, LandmarkGroup group) {
   const LandmarkGroupInfo& g = GetLandmarkGroupInfo(group);
@@ -63,7 +110,7 @@
 }  // namespace
 
 // Any source other than Astronaut gets the Hopper face, so a new enum value needs its own branch
-// here.
+// here. IsCut keeps such a value out of kCuts until it is named there too.
 const SourceFace& SourceFaceOf(PortraitSource source) {
   return source == PortraitSource::Astronaut ? kAstronaut : kHopper;
 }
